When the target database refuses a row during a table copy, the error does not say where the copy stopped. The statement in it shows only "?" for its values, and the whole copy is undone, so nothing is left to inspect. The error from a refused insert should name the table and the number of the row in the source result. It should also name the columns whose text probably does not fit: text in a date column, non-numeric text in a numeric column, or text over the declared length. The error's number, cause, statement and SQL state must stay as they are, and so must successful copies.

copyTableRows builds one INSERT per table and runs it once per source row through to.exec(sql, values). If the target refuses a row, the DbError from exec leaves the function exactly as it was thrown. The DbError keeps the refused statement with its values shown as "?", and that statement is the same for every row of a table. The reader can find the table in it, but not the row or the column. The transaction is never committed in that case, so the target holds no partial rows that would show how far the copy came.

This matters here because the copy usually goes from SQLite into a stricter database. SQLite does not enforce declared lengths and usually accepts any text in a numeric column, while a server refuses both. The batch tools and the test support pass the full list from sqliteTables, so a single bad value anywhere in the set stops the whole load. The only way to find that value today is to search the source by hand.

The loop has everything a better message needs at the moment of failure: the table name, the position in rs->allRows(), the target columns and the converted values. I therefore catch DbError around to.exec and throw a new one from a small helper, rowRefusal. It adds the place to the description and passes number, cause, statement and sqlState through unchanged. Keeping sqlState matters because DbError can tell a deadlock or serialisation failure from other errors, and that answer probably depends on the state and the number. A caller that retries on it should see no difference.

I considered checking every value before the insert and refusing misfits up front. That would turn a guess into a rule: a server may accept a date text in another form, and SQLite as a target accepts nearly anything, so copies that work today could start to fail. Using the same checks only after the database has refused a row is safe, because they then do no more than point at columns. I also considered putting the row's values into the message. DbError deliberately shows values as "?", so I give only column names and the row number, which is enough to look the row up in the source.

The checks live in isDoubtful and look at the value as it was bound, not at the source value. Anything that is not a QString by then is left alone, which covers nulls, converted dates and booleans. A QString that is still there for a date column is doubtful, because forColumn probably converts every text it can read as a date; I should confirm that against its date case. In a numeric column, a text is doubtful when isNumericText rejects it. In any other column, it is doubtful when FieldInfo declares a length above 0 and the text is longer. The size is counted in UTF-16 units, so a text with characters outside the basic plane may be flagged a little early, which is acceptable for a hint.

Because the length is needed as well as the type, the list of ADO types built beside source has to become a list of the matched FieldInfo entries. forColumn still receives the same type, now read from matched[k].type, so the bound values do not change.

Take a table t_Item whose third row holds the text "n/a" for a numeric column FQty, and suppose the server answers with some description D. Today the caller gets D alone, with a statement full of "?". With the new lines the description is D followed by "(表 t_Item 第 3 行,可能不符的列:FQty)". If FQty holds "12" and a text column FName declared with length 50 receives 60 characters instead, the list names FName and leaves FQty out, because "12" is numeric.

Some refusals have nothing to do with the shape of a value, such as a duplicate key or a lost connection. The list of doubtful columns is then normally empty, and the description ends after the row number. The row number starts at 1 for each table and follows the order of the source's select, so it restarts with the next table. The wording is Chinese because the program's report texts are. The exception still leaves before tx.commit(), so the undoing of the copy works as before, and errors raised outside the insert keep their present text.

A test should copy into a target with a constraint that the second source row breaks, then check that the description contains the table name and row 2, and that number and sqlState match those of the same refusal raised directly. A second case should violate a constraint on a row that also holds a non-numeric text in a numeric column, and expect that column to be named. Both should confirm that the target table is still empty afterwards.

@@ -4,7 +4,8 @@
  * copyTableRows. For each table, copyTableRows matches the target's columns to the source result
  * by name and builds one parameterised INSERT. Every value goes through forColumn for the target
  * column's ADO type before it is bound. The whole copy runs under one TransactionGuard on the
- * target, and commit is reached only after the last table.
+ * target, and commit is reached only after the last table. When the target refuses a row, the
+ * DbError that leaves names the table, the row and the columns whose value probably does not fit.
  */
 #include "common/DbCopy.h"
 
@@ -50,17 +51,50 @@
         return v.toString();
     }
 }
+
+// Whether the column probably refuses a value that forColumn gave for it: a text left in a date
+// column, a text in a numeric column that is no number, or a text longer than the column's declared
+// length. Only a hint for the message of a refused row: the database alone decides what it takes.
+bool isDoubtful(const QVariant& bound, const FieldInfo& column) {
+    if (bound.typeId() != QMetaType::QString) return false;
+    const QString t = bound.toString();
+    switch (column.type) {
+    case AdoType::Date:
+    case AdoType::DBDate:
+    case AdoType::DBTimeStamp:
+        return true;
+    default:
+        if (isNumericAdoType(column.type)) return !isNumericText(t);
+        return column.length > 0 && t.size() > column.length;
+    }
+}
+
+// The error of a refused INSERT with the place of its row added to the description: the table, the
+// row's number in the source result (from 1) and the names of the doubtful columns. The values
+// themselves stay out, as they do in the statement. Everything else of the error is kept.
+DbError rowRefusal(const DbError& e, const QString& table, int rowNumber, const QList<FieldInfo>& columns,
+                   const QVariantList& values) {
+    QStringList doubtful;
+    for (int k = 0; k < columns.size(); ++k)
+        if (isDoubtful(values[k], columns[k])) doubtful << columns[k].name;
+    QString place = QStringLiteral("表 ") + table + QStringLiteral(" 第 ") + QString::number(rowNumber) +
+                    QStringLiteral(" 行");
+    if (!doubtful.isEmpty()) place += QStringLiteral(",可能不符的列:") + doubtful.join(u',');
+    return DbError(e.number(), e.description() + u'(' + place + u')', e.cause(), e.statement(),
+                   e.sqlState());
+}
 } // namespace
 
 void copyTableRows(Connection& from, Connection& to, const QStringList& tables) {
-    // A DbError from any insert leaves before commit, so the rows written so far are not
-    // committed.
+    // A DbError from any insert leaves (through rowRefusal) before commit, so the rows written so
+    // far are not committed.
     TransactionGuard tx(to);
     for (const QString& table : tables) {
         const QList<FieldInfo> target = to.tableColumns(table);
         const RecordsetPtr rs = from.query(QStringLiteral("select * from ") + table);
         QStringList cols, marks;
-        QList<int> source, types;
+        QList<int> source;
+        QList<FieldInfo> matched;
         for (const FieldInfo& f : target) {
             // A target column the source does not have is left out of the INSERT rather than bound
             // as null.
@@ -69,17 +103,23 @@
             cols << f.name;
             marks << QStringLiteral("?");
             source << i;
-            types << f.type;
+            matched << f;
         }
         // With no shared column there is nothing to insert, and the table is skipped.
         if (cols.isEmpty()) continue;
         const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + cols.join(u',') +
                             QStringLiteral(") values (") + marks.join(u',') + u')';
+        int rowNumber = 0;
         for (const QVariantList& row : rs->allRows()) {
+            ++rowNumber;
             QVariantList values;
             for (int k = 0; k < source.size(); ++k)
-                values << forColumn(row.value(source[k]), types[k]);
-            to.exec(sql, values);
+                values << forColumn(row.value(source[k]), matched[k].type);
+            try {
+                to.exec(sql, values);
+            } catch (const DbError& e) {
+                throw rowRefusal(e, table, rowNumber, matched, values);
+            }
         }
     }
     tx.commit();
